The name lookup test stops a hung lookup only for a plain http camera, and it does not check that the stopped run left the camera alone. That run also gets a thinner environment than the others: no state folder of the test's own, and any https proxy still set. A name that does not exist is not tried at all. Please cover one Ctrl-C during a hung lookup for an https camera as well as an http one, and a run on a nonexistent name, which must fail by itself. None of these runs may connect to the camera. All existing checks must stay.

The test already pins the good side of name lookups: a run on a name that resolves succeeds and sends exactly one query for it. The bad side is thin. One block at the end starts `info` on `info.tarnwick.test` a second time, waits for the second query, sends SIGINT and expects status 130 in under 2500 ms. That is the only lookup here that does not succeed.

Two ordinary situations are therefore missing. The first is a hung lookup for an https camera. The answered https run differs from the plain one in its URL scheme and its `--tls-ca` option, so it probably takes a somewhat different path through the program's connection setup. The second is a name the name server says does not exist, which is what a mistyped camera name usually leads to.

The existing stop block also has a weakness of its own. It builds its child by hand and sets only `XDG_CONFIG_HOME` and `TARNWICK_DEFAULT_PASSWORD`, while `RunCliWithFleetAccounts`, which serves the other runs, also sets `XDG_STATE_HOME` and the maker account. Without a state folder from the test, the stopped run probably falls back to the state of the user running it, and this test needs root. A test should not depend on root's own known cameras or risk changing them.

The proxy variables matter even more once https comes in. The block unsets `http_proxy` and `HTTP_PROXY` but leaves `https_proxy` and `HTTPS_PROXY` alone. On a machine that has `https_proxy` set, an https run could hand the camera's name to the proxy instead of looking it up. The wait for a second query would then fail for a reason unrelated to the program. So the stopped runs need the same variables set and unset as the answered ones.

I could copy the block and change the name for https, but then about twenty lines of child setup and timing would exist twice and could drift apart. Since both cases make the same claim, I move the block into a helper, `ExpectStopEndsHungLookup`, which takes the arguments, the name, the name server, the camera and the temporary folder. I can't simply call `Cli` for this, because it waits for the child to end and returns only then, so there is no moment at which to send a signal.

The arguments of the two answered runs become `infoArgs` and `tlsArgs`, and the stopped runs reuse them. That makes the comparison exact: the same command succeeds while the name server answers, and hangs once it does not. It also keeps the `--tls-ca` option from being forgotten in the second https run.

The helper relies on each name having been looked up exactly once before. `OnceAnsweringDns` counts queries per name and answers only the first, so the plain runs do not use up the https name's answer. The answered runs already expect a count of 1 for each name, which lets the helper wait for a count of 2 and later require exactly 2, as the present block does. The final comparison still catches a stopped run that sends a further query on its way out.

I want one new check in the stopped runs: the camera must not have been contacted. The obvious candidate is the number of request heads, but over https a client could connect and fail in the handshake without ever sending a head. `Connections` counts accepted web connections, refused ones included, so it covers both schemes. The helper reads it before starting the child and compares it after the child has ended. An absolute number would be wrong for the plain camera, because the earlier runs have already connected to it several times.

For the https case, take `https://tls.tarnwick.test:` plus the port. Today this command runs once, succeeds, and leaves the query count at 1; nothing tries it against a silent name server. With the helper, the second run brings the count to 2, SIGINT follows, and the status must be 130 within 2500 ms. If that path ignored the signal until the lookup gave up after about 10 s, `Wait(15000)` would still return, but the time check would fail.

For the nonexistent name I use `gone.tarnwick.test`, which is not in the name server's table and so is answered "no such name" every time. Nothing hangs here, so plain `Cli` is enough. The status needs some care, because a bare "not 0" would be too weak: `Wait` returns -1 for a child that has not ended, and a child killed by a signal gives 128 plus the signal number. I therefore require a status above 0 and below 128. A status of 1 passes, while 0, -1 and 139 all fail.

I deliberately do not pin the exact failure code or the wording of the message. I only know that the run must not report success, and the precise status would need to be checked against the program first. For the same reason I require at least one query for that name, not exactly one. That proves the name really went to the name server, without claiming anything about how often a refused name is tried.

The nonexistent name goes right after the first `info` run and uses the plain camera's port. If the program somehow reached 127.0.0.1 anyway, that camera would be listening, and its connection count would show it. The run ends before the update case begins, so it does not interfere with that case.

Moving the stop into a function changes what a fatal assertion does. `ASSERT_TRUE` inside the helper leaves only the helper, so a failed start in the plain case no longer prevents the https case from being tried. That is useful, since the two are independent. `SCOPED_TRACE(name)` tells which of them failed, because both now report the same source lines, and the printed timing names the lookup too.

The limits stay as they are: 10000 ms for the query to arrive, 15000 ms for the child to end and 2500 ms for the reaction. The helper also keeps the remark that the last one is loose for a busy machine. If the program behaves as its tests claim, the https stop adds little time, since the run ends soon after its query. The opening comment describes what the test covers, so it has to mention the nonexistent name, both schemes and the absence of any connection.

@@ -1,7 +1,8 @@
 // tarnwick-cli against cameras known by names that a name server of the test's own answers once
 // and then never again (root only: private namespaces): each name is looked up once per run,
-// whatever the number of requests, the requests and TLS still name the camera as written, and
-// one Ctrl-C during a lookup that hangs ends the run at once.
+// whatever the number of requests, the requests and TLS still name the camera as written, a name
+// that does not exist fails the run, and one Ctrl-C during a lookup that hangs, of an http or an
+// https camera, ends the run at once; a run without an address connects to no camera.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,41 @@
     return count;
 }
 
+// Runs the CLI on a name that exactly one run before has looked up: the name server ignores this
+// second lookup, which would hang about 10 s. One Ctrl-C ends the run at once, without a further
+// query and without a connection to the camera.
+void ExpectStopEndsHungLookup(std::vector<std::string> args, const std::string& name,
+                              const testsupport::OnceAnsweringDns& dns,
+                              const simcam::SimCamera& camera, const testsupport::TempDir& dir) {
+    SCOPED_TRACE(name);
+    args.insert(args.begin(), TW_CLI_PROGRAM);
+    // The same environment as Cli gives its runs.
+    Child::Options options;
+    options.Environment = {"XDG_CONFIG_HOME=" + dir.File("config"),
+                           "XDG_STATE_HOME=" + dir.File("state"),
+                           std::string("TARNWICK_DEFAULT_PASSWORD=") + kAdminPassword,
+                           std::string("TARNWICK_MAKER_USER=") + kMakerUser,
+                           std::string("TARNWICK_MAKER_PASSWORD=") + kMakerPassword};
+    options.Unset = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                     "TARNWICK_DISCOVERY_TARGET"};
+    const int connections = camera.GetStats().Connections;
+    Child cli(args, options);
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(dns.WaitForQueries(name, 2, 10000));
+    const auto stopped = Clock::now();
+    cli.Signal(SIGINT);
+    const int status = cli.Wait(15000);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
+    EXPECT_EQ(130, status) << cli.Error();
+    // Loose for a busy machine; the lookup itself would take 10 s.
+    EXPECT_LT(ms, 2500);
+    std::printf("Ctrl-C during a hung lookup of %s: tarnwick-cli ended %lld ms after it\n",
+                name.c_str(), static_cast<long long>(ms));
+    EXPECT_EQ(2, dns.Queries(name));
+    EXPECT_EQ(connections, camera.GetStats().Connections);
+}
+
 TEST(CliResolve, EachNameIsLookedUpOncePerRunAndAStopEndsAHungLookup) {
     testsupport::TempDir dir("tarnwick-cli-resolve");
     ASSERT_TRUE(dir.Valid());
@@ -82,11 +118,22 @@
         const std::string port = std::to_string(plain.HttpPort());
 
         // info: a read of the camera, one lookup.
-        const CliRun info = Cli({"info", "--format", "json", "info.tarnwick.test:" + port}, dir);
+        const std::vector<std::string> infoArgs = {"info", "--format", "json",
+                                                   "info.tarnwick.test:" + port};
+        const CliRun info = Cli(infoArgs, dir);
         EXPECT_EQ(0, info.Status) << info.Err;
         EXPECT_EQ("success", Record(info)["outcome"]);
         EXPECT_EQ(1, dns.Queries("info.tarnwick.test"));
         EXPECT_GE(HeadsWith(plain, "Host: info.tarnwick.test:" + port), 1u);
+
+        // A name that does not exist, as the name server says: the run fails by itself (neither
+        // killed nor still running) and connects to nothing.
+        const int connections = plain.GetStats().Connections;
+        const CliRun gone = Cli({"info", "--format", "json", "gone.tarnwick.test:" + port}, dir);
+        EXPECT_GT(gone.Status, 0) << gone.Out << gone.Err;
+        EXPECT_LT(gone.Status, 128) << gone.Out << gone.Err;
+        EXPECT_GE(dns.Queries("gone.tarnwick.test"), 1);
+        EXPECT_EQ(connections, plain.GetStats().Connections);
 
         // update --verify: reads, the upload, the finish queries, the polls until the camera is
         // back with its new version; still one lookup.
@@ -106,9 +153,9 @@
 
         // https: the server name and the certificate's check name the camera, not its address.
         const std::string tlsPort = std::to_string(secure.HttpPort());
-        const CliRun tls = Cli({"info", "--tls-ca", ca.CertFile, "--format", "json",
-                                "https://tls.tarnwick.test:" + tlsPort},
-                               dir);
+        const std::vector<std::string> tlsArgs = {"info", "--tls-ca", ca.CertFile, "--format",
+                                                  "json", "https://tls.tarnwick.test:" + tlsPort};
+        const CliRun tls = Cli(tlsArgs, dir);
         EXPECT_EQ(0, tls.Status) << tls.Err;
         EXPECT_EQ("success", Record(tls)["outcome"]) << tls.Out;
         EXPECT_EQ(1, dns.Queries("tls.tarnwick.test"));
@@ -117,28 +164,10 @@
         for (const std::string& name : names) EXPECT_EQ("tls.tarnwick.test", name);
         EXPECT_GE(HeadsWith(secure, "Host: tls.tarnwick.test:" + tlsPort), 1u);
 
-        // The name server answers no more: the next run's lookup would hang about 10 s. One
-        // Ctrl-C ends it.
-        Child cli({TW_CLI_PROGRAM, "info", "--format", "json", "info.tarnwick.test:" + port}, [&] {
-            Child::Options options;
-            options.Environment = {"XDG_CONFIG_HOME=" + dir.File("config"),
-                                   std::string("TARNWICK_DEFAULT_PASSWORD=") + kAdminPassword};
-            options.Unset = {"http_proxy", "HTTP_PROXY"};
-            return options;
-        }());
-        ASSERT_TRUE(cli.Started());
-        ASSERT_TRUE(dns.WaitForQueries("info.tarnwick.test", 2, 10000));
-        const auto stopped = Clock::now();
-        cli.Signal(SIGINT);
-        const int status = cli.Wait(15000);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
-        EXPECT_EQ(130, status) << cli.Error();
-        // Loose for a busy machine; the lookup itself would take 10 s.
-        EXPECT_LT(ms, 2500);
-        std::printf("Ctrl-C during a hung lookup: tarnwick-cli ended %lld ms after it\n",
-                    static_cast<long long>(ms));
-        EXPECT_EQ(2, dns.Queries("info.tarnwick.test"));
+        // The name server answers neither name again: the same runs now hang in their lookup,
+        // over http and over https. One Ctrl-C ends each.
+        ExpectStopEndsHungLookup(infoArgs, "info.tarnwick.test", dns, plain, dir);
+        ExpectStopEndsHungLookup(tlsArgs, "tls.tarnwick.test", dns, secure, dir);
     }).join();
     if (!skip.empty()) GTEST_SKIP() << "no private name server (" << skip << ")";
 }
